The tests for the installation paths and the error report leave parts of the documented behaviour unchecked. Nothing here exercises the existence check, the lookup of a file whose name was typed in another letter case, or the rule for which names may become file names. A start-up whose app folder is missing, and a Yes answer to the missing-component error, are not checked either. Please cover these cases, and tighten the existing checks on one-level folder creation, empty paths, embedded NUL characters and report texts. Deck and rule files depend on these rules, so a regression should fail here.

The two headers this test file covers promise more than the tests hold them to. `InstallPaths.h` declares `FileExists`, `FindFileIgnoringCase` and `IsPlainFileName` with precise comments, and none of the three is called here. `ReportError.h` exposes `ErrorDetailsText` and `ErrorBoxText`, but the tests only see their wording through what `ReportError` shows or copies. I want each of these promises to have a check that fails when it is broken.

The gap that matters most is the name lookup. Users type deck and rule names, and the data began on Windows, where letter case does not distinguish files. If `FindFileIgnoringCase` started to return the typed spelling instead of the stored one, a caller on a case-sensitive file system would then open a file that is not there. As these tests stand, that mistake would pass unnoticed. Other tests may reach the function through a loader, which still has to be checked, but this is the natural place for a direct test.

A concrete example shows the contract. A folder holds only `Kirinami.ini` and the caller asks for `kirinami.INI`. The documented answer is `Kirinami.ini`, the name on disk. When a file named `kirinami.INI` is then added, the same question must give `kirinami.INI`, because an exact match comes before any variant. No present check asks either question, whereas the new test asks both, in that order, on the same folder.

The lookup also needs its negative answers pinned. An unrelated name such as `Akatsuki.ini` must give an empty text, and so must `Kirinami` without its extension, since that differs from the stored name in more than letter case. A folder that does not exist holds no candidate, so it gives an empty text as well. These three questions do not depend on the file system, so I ask them before the case-sensitive part.

The case-sensitive part needs a guard. On a file system that ignores case, `kirinami.INI` already exists as soon as `Kirinami.ini` is written, so returning the typed name is correct there. I test for this with `QFileInfo::exists` and skip the remainder, rather than expect an answer that the contract does not give. I use `QFileInfo` instead of `FileExists` so that the guard does not rest on another helper under test. I also leave out a folder with two case variants and no exact match. The header says the first by name wins, but it does not spell out how two names that differ only in case are ordered, and I do not want to fix an ordering by guesswork.

For `IsPlainFileName` the header gives a full list of conditions, so a table of names fits well. Accepted names include one with a space, one with an inner dot and one in Japanese, because an overly strict rule would hurt users just as much as a loose one. Refused names are the empty text, `.` and `..`, and then `a` and `b` joined by a single bad character: either separator, each of the other punctuation marks that Windows refuses, and a few control characters including NUL. Building the name around one character means that a failure points to exactly one cause, so I print its code in the message. I do not test trailing dots or spaces, since the header says nothing about them.

`FileExists` is small, but its comment says it answers for a file or a folder, and that is easy to narrow by accident. One test writes a file inside `deck` and asks about the file, the folder and a missing neighbour. The fixture's `writeCp932` creates the parent folder itself, so no further set-up is needed.

The one-level test of `EnsureFolder` looks only at return values at present. It expects `a/b/` to fail while `a` is missing, but an implementation that created `a` and still returned false would satisfy it. I therefore also check that `a` does not exist after the failed call, and that `a/b` really is a folder after the last call.

The same reasoning applies to `EnsureInstallFolders` when the app folder itself is missing. The app folder is not one of the seven folders the function creates, and each level needs its parent, so the result must be false and the app folder must stay absent. The alternative would be to expect the function to create the whole chain, but that contradicts the documented one-level rule. It would also hide a mistyped root folder behind a fresh, empty installation.

Among the string helpers, only `AddDirSep` is checked with an empty path, and only `GetFileName` with an embedded NUL. The header also says that `RemoveExtension` cuts at the first NUL. The choice of input matters here. With `/c/a.lml`, a NUL and `rest`, cutting from the last dot would give `/c/a` even if the NUL rule were gone. With `/c/a`, a NUL and `rest.lml`, the correct answer is still `/c/a`, but losing the rule would leave the NUL and `rest` in the result. I use the second form. I also add the empty path for the other two helpers and the root folder for `AddDirSep`, which must stay `/`.

For the report, the existing literal texts remain the reference. I compare the shown box with `ErrorBoxText` and compare `ErrorDetailsText` with the `details` constant, so the public builders cannot drift away from what the user sees and copies. Using `ErrInputPastEnd` in those calls also ties the constant to the number 62 in the literal. Replacing the literals with calls to the builders would be shorter, but then a wrong wording would agree with itself. The Yes test also gains a check that error 62 does not end the program.

The last gap is error 339 combined with a Yes answer. The existing test leaves the answer queue empty, so both recorders fall back to No and the clipboard plays no part. The header says that Yes copies the details and that number 339 then ends the program, unless the deck builder is running. An early return after the copy, or an end request that skips the copy, would slip through today. With a queued Yes, both programs must record the details for number 339 on the clipboard, the client must record one end call, and the builder must record none.

All the expectations come from the header comments or from literals already in the tests, so the program itself does not need to change. No existing check is loosened or removed, and only the comment above the empty-path checks is reworded, because those lines now cover more than it says. The new tests work in temporary folders and against the recording user, as the existing ones do, so they need no further include.

@@ -44,8 +44,19 @@
 TEST(InstallPathsTest, EnsureFolderCreatesOneLevelOnly) {
     TempFolder tmp;
     EXPECT_FALSE(EnsureFolder(tmp.path(QStringLiteral("a/b/"))));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("a"))));
     EXPECT_TRUE(EnsureFolder(tmp.path(QStringLiteral("a/"))));
     EXPECT_TRUE(EnsureFolder(tmp.path(QStringLiteral("a/b/"))));
+    EXPECT_TRUE(QFileInfo(tmp.path(QStringLiteral("a/b"))).isDir());
+}
+
+// The app folder is not one of the seven: while it is missing EnsureInstallFolders returns false
+// and does not create it.
+TEST(InstallPathsTest, MissingAppFolderIsNotCreated) {
+    TempFolder tmp;
+    const InstallPaths p = InstallPaths::fromAppPath(tmp.path(QStringLiteral("missing")));
+    EXPECT_FALSE(EnsureInstallFolders(p));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("missing"))));
 }
 
 // AddDirSep adds "/" unless one is already there, even to file names. GetFileName keeps a trailing
@@ -79,12 +90,60 @@
         EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path.toStdString();
         EXPECT_EQ(RemoveExtension(c.path), c.noExtension) << c.path.toStdString();
     }
-    // An empty path stays empty, and GetFileName stops at an embedded NUL character.
+    // An empty path stays empty in each helper, and the root folder gets no second separator.
     EXPECT_EQ(AddDirSep(QString()), QString());
+    EXPECT_EQ(GetFileName(QString()), QString());
+    EXPECT_EQ(RemoveExtension(QString()), QString());
+    EXPECT_EQ(AddDirSep(QStringLiteral("/")), QStringLiteral("/"));
+    // RemoveExtension and GetFileName stop at an embedded NUL character.
+    EXPECT_EQ(RemoveExtension(QStringLiteral("/c/a") + QChar(u'\0') + QStringLiteral("rest.lml")),
+              QStringLiteral("/c/a"));
     EXPECT_EQ(GetFileName(QStringLiteral("/c/name") + QChar(u'\0') + QStringLiteral("rest")),
               QStringLiteral("name"));
     EXPECT_EQ(GetFileName(RemoveExtension(QStringLiteral("/x/cards/Akatsuki.lml"))),
               QStringLiteral("Akatsuki"));
+}
+
+// FileExists answers for files and folders alike.
+TEST(PathHelpers, FileExistsForFilesAndFolders) {
+    TempFolder tmp;
+    writeCp932(tmp.path(QStringLiteral("deck/Kirinami.ini")), QStringLiteral("x"));
+    EXPECT_TRUE(FileExists(tmp.path(QStringLiteral("deck/Kirinami.ini"))));
+    EXPECT_TRUE(FileExists(tmp.path(QStringLiteral("deck"))));
+    EXPECT_FALSE(FileExists(tmp.path(QStringLiteral("deck/Akatsuki.ini"))));
+}
+
+// FindFileIgnoringCase gives the name as it is stored in the folder, prefers the exact name over a
+// variant in another letter case, and gives an empty text when nothing fits.
+TEST(PathHelpers, FindFileIgnoringCaseGivesTheStoredName) {
+    TempFolder tmp;
+    const QString stored = QStringLiteral("Kirinami.ini");
+    const QString typed = QStringLiteral("kirinami.INI");
+    writeCp932(tmp.path(stored), QStringLiteral("x"));
+    EXPECT_EQ(FindFileIgnoringCase(tmp.path(), stored), stored);
+    EXPECT_TRUE(FindFileIgnoringCase(tmp.path(), QStringLiteral("Akatsuki.ini")).isEmpty());
+    EXPECT_TRUE(FindFileIgnoringCase(tmp.path(), QStringLiteral("Kirinami")).isEmpty());
+    EXPECT_TRUE(FindFileIgnoringCase(tmp.path(QStringLiteral("missing/")), stored).isEmpty());
+
+    if (QFileInfo::exists(tmp.path(typed)))
+        GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ(FindFileIgnoringCase(tmp.path(), typed), stored);
+    writeCp932(tmp.path(typed), QStringLiteral("x"));
+    EXPECT_EQ(FindFileIgnoringCase(tmp.path(), typed), typed);
+}
+
+// Spaces, inner dots and Japanese text are fine in a file name; the empty text, the two dot names
+// and any name holding a separator, a control character or a character Windows refuses are not.
+TEST(PathHelpers, IsPlainFileName) {
+    for (const QString& name : {QStringLiteral("Kirinami"), QStringLiteral("my deck.ini"),
+                                QStringLiteral("v1.0 beta"), QStringLiteral("霧波")})
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+    for (const char16_t c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|', u'\0', u'\t',
+                             u'\n', u'\x1f'})
+        EXPECT_FALSE(IsPlainFileName(QStringLiteral("a") + QChar(c) + QStringLiteral("b")))
+            << "character code " << int(c);
 }
 
 // These detail lines, without the heading or the question, are what a Yes answer copies to the
@@ -105,6 +164,9 @@
                           QStringLiteral(
                               "\r\nこのエラーが同じ所で何度も起こる場合は作者に連絡してください。"
                               "エラーの内容をクリップボードにコピーしますか？"));
+    EXPECT_EQ(b.text, ErrorBoxText(ErrInputPastEnd,
+                                   QStringLiteral("ファイルの終わりを越えて入力しようとしました。"),
+                                   QStringLiteral("CardList.LoadCardlist")));
     EXPECT_EQ(b.title, QStringLiteral("エラー"));
     EXPECT_EQ(b.icon, BoxIcon::Warning);
     EXPECT_EQ(b.buttons, BoxButtons::YesNo);
@@ -120,6 +182,11 @@
     ReportError(user, 62, QStringLiteral("ファイルの終わりを越えて入力しようとしました。"),
                 QStringLiteral("CardList.LoadCardlist"));
     EXPECT_EQ(user.clipboard, QStringList{details});
+    EXPECT_EQ(ErrorDetailsText(ErrInputPastEnd,
+                               QStringLiteral("ファイルの終わりを越えて入力しようとしました。"),
+                               QStringLiteral("CardList.LoadCardlist")),
+              details);
+    EXPECT_TRUE(user.endCalls.isEmpty());
 }
 
 // Error 339 from mdlMain.Main ends the program once for the client; with the trailing `true`
@@ -133,4 +200,20 @@
     EXPECT_EQ(builder.boxes.size(), 1);
 }
 
+// A Yes to error 339 copies the details in both programs, and still only the client is ended.
+TEST(ReportErrorTest, YesToMissingComponentCopiesInBothPrograms) {
+    const QString copied =
+        QStringLiteral("・エラー番号：339\r\n・エラー内容：x\r\n・発生箇所：mdlMain.Main");
+    RecordingUser client, builder;
+    client.answers = {BoxResult::Yes};
+    builder.answers = {BoxResult::Yes};
+    ReportError(client, ErrMissingComponent, QStringLiteral("x"), QStringLiteral("mdlMain.Main"));
+    ReportError(builder, ErrMissingComponent, QStringLiteral("x"), QStringLiteral("mdlMain.Main"),
+                true);
+    EXPECT_EQ(client.clipboard, QStringList{copied});
+    EXPECT_EQ(builder.clipboard, QStringList{copied});
+    EXPECT_EQ(client.endCalls.size(), 1);
+    EXPECT_TRUE(builder.endCalls.isEmpty());
+}
+
 } // namespace
